The link button between two input strips always offers "Link Channels" in its tool tip, even when the pair is already linked and the next click would unlink it. The tip should match the pair state, reading "Unlink Channels" for a linked pair, whether the state came from a click or from the device.

A click while the device cannot be written is also undone without a word, so the button looks broken. In that case the user should see a short message at the button saying that the device is not available and the link is unchanged.

The constructor gives the link button the tool tip "Link Channels" once. The two slots that change the pair state, `slotLinkBtnClicked` and `slotChPair`, change the button's checked state, the second strip and the repaint, but they leave the tip alone. The text is therefore right for an unlinked pair and wrong for a linked one, where a click does the opposite of what the tip says.

The second gap is in the refused branch of `slotLinkBtnClicked`. When `kind_` is -1 or `AbstractController::deviceWritable(memory)` is false, the slot puts the button back to `!toggle` with signals blocked and returns. Restoring the state is correct, but the user only sees a button that does not react. Nothing on the screen says that the device is the reason.

Take a device notification with `val` 1 on an unlinked pair. Under the present lines `paired` is true and the button becomes checked, yet hovering over it still shows "Link Channels". Under the new lines the same call also sets the tip to "Unlink Channels". A later notification with `val` 0 unchecks the button and brings "Link Channels" back. `NotificationController` also delivers the current value shortly after construction, so a pair that is already linked at start-up gets the right tip without any special handling in the constructor.

Now take a click on an unlinked pair while the device is absent. The button has already switched, so the slot runs with `toggle` true and sets the button back to false. Today that is the end of it. With the change the button goes back in the same way, its tip remains "Link Channels" because that still describes the next click, and a message opens just below the button. For a linked pair `toggle` is false, the button returns to checked, and the tip remains "Unlink Channels".

Both the refused click and the device notification need the same step: set the checked state without emitting `toggled`, then bring the tip into line. I put this into one local helper, `showPairState`, so that the signal blocker and the tip cannot drift apart between the two places. The blocker is still essential, because `setChecked` emits `toggled` when the state changes, and this would enter `slotLinkBtnClicked` as if the user had clicked. The blocker's scope ends before the tip is set, since setting a tool tip does not depend on the button's signals.

An accepted click is different, because the button already holds the new state when the slot runs. There I only set the tip and do not touch the checked state. The call sits between `manager->linkChanged` and `second_->setPaired`. It involves neither the effect manager nor the device, so the required order of manager call, device write and second manager call is preserved.

One alternative is to connect a small lambda to `toggled` that updates the tip. It would miss exactly the cases that matter here, because the device path and the refused click set the button with its signals blocked. Another alternative is an event filter that computes the text when the tip is about to open. That would never be out of date, but it needs an additional object and leaves the widget's `toolTip` property with the wrong text for anything else that reads it. Setting the property wherever the state changes is simpler.

A tip that is already on the screen keeps the text it was opened with. If the device changes the pair while the user hovers over the button, the open tip would go on showing the old text. The helper therefore calls `QToolTip::hideText()` when the text really changes and the mouse is over this button. The `underMouse` check matters because there is only one tool tip for the whole application, and a notification for this pair must not close a tip that belongs to another widget. After a refused click the text does not change, so this rule does not interfere with the message that follows.

For the message I use `QToolTip::showText` at the button and not a dialog. A refused click is harmless, and having to dismiss a window for it would be worse than the present silence. Qt closes a tool tip on mouse button events, so the message stays open only if `toggled` is emitted on the release. This is probably the case for `ToggleButtonController`, since the header describes flipping on the press as a trait of the simpler toggle button, but it should be checked once by hand. The message is also skipped when the button is not visible, because a note at the position of a hidden widget would make no sense.

The refused branch also covers `kind_ == -1`, meaning a unit that shows no input. The device is not the reason in that case, so a message about the device would be false. I keep restoring the button there and show no message. When the device cannot be written and the unit does have an input, the message names the only remaining cause.

A test should call `slotChPair` with 1 and then 0, and check the checked state and the tip after each call, together with a `toggled` spy that stays empty. It should also make a refused click from both states and expect the former state and its matching tip. An accepted click should change the tip at once, before any notification returns from the device. The initial tip deserves a check as well, because an unlinked pair must keep the exact text "Link Channels" that it has today.

@@ -3,7 +3,8 @@
  * manager in step with the device's pair state. A click goes through slotLinkBtnClicked, which
  * writes ChPairOnf; a change on the device comes back through slotChPair. The button itself holds
  * the pair state that painting reads, and code sets it with signals blocked so that this is not
- * taken for a click.
+ * taken for a click. The button's tool tip names what the next click does, so it is set wherever
+ * the pair state is; a click that the device cannot take is answered with a note at the button.
  */
 #include "ch_unit.h"
 
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "abstract_controller.h"
 #include "buttons.h"
@@ -22,6 +24,39 @@
 #include "strip_layout.h"
 
 namespace xh::mixer {
+
+namespace {
+
+// Makes the link button's tool tip say what the next click does to a pair in this state.
+void setLinkToolTip(ToggleButtonController* link, bool paired) {
+    const QString tip =
+        paired ? QStringLiteral("Unlink Channels") : QStringLiteral("Link Channels");
+    if (link->toolTip() == tip) return;
+    // A tip that is already open keeps its old text, so it is closed. Only the tip of this button
+    // may go: the application has a single one, which can belong to another widget.
+    if (link->underMouse()) QToolTip::hideText();
+    link->setToolTip(tip);
+}
+
+// Shows a pair state that does not come from a click. Without the blocker, setChecked would emit
+// toggled and enter slotLinkBtnClicked.
+void showPairState(ToggleButtonController* link, bool paired) {
+    {
+        const QSignalBlocker quiet(link);
+        link->setChecked(paired);
+    }
+    setLinkToolTip(link, paired);
+}
+
+// Says just below the button why a click changed nothing; a hidden button gets no note.
+void showDeviceUnavailable(ToggleButtonController* link) {
+    if (!link->isVisible()) return;
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("The device is not available. The link is unchanged."),
+                       link);
+}
+
+}  // namespace
 
 ChUnit::ChUnit(QWidget* parent, int firstStripIndex, SetupData* setupData, const QRect& geometry,
                const QString& backgroundPath)
@@ -39,7 +74,7 @@
     // first strip, which ends at 50.
     link_ = new ToggleButtonController(this, QPoint(38, 0), QStringLiteral(":/images/xh_btn_link.png"),
                                        false);
-    link_->setToolTip(QStringLiteral("Link Channels"));
+    setLinkToolTip(link_, false);
     connect(link_, &ToggleButtonController::toggled, this, &ChUnit::slotLinkBtnClicked);
     // A unit of no input watches no channel: its channel would be another unit's.
     if (kind_ != -1 && setupData)
@@ -52,17 +87,19 @@
 void ChUnit::slotLinkBtnClicked(bool toggle) {
     client::IXHQuorvel* memory = setupData_ ? setupData_->memoryApi() : nullptr;
     if (kind_ == -1 || !AbstractController::deviceWritable(memory)) {
-        // Nothing can change now: the button shows the pair state it had.
-        const QSignalBlocker quiet(link_);
-        // The button has already switched when this slot runs, so !toggle is its former state.
-        // Without the blocker, setting it back would enter this slot again.
-        link_->setChecked(!toggle);
+        // Nothing can change now: the button shows the pair state it had. It has already switched
+        // when this slot runs, so !toggle is its former state.
+        showPairState(link_, !toggle);
+        // In a unit of no input the device is not the reason, so the note would be wrong.
+        if (kind_ != -1) showDeviceUnavailable(link_);
         return;
     }
     EffectManager* manager = setupData_->effectManager();
     // The manager is called before the device write and again after it, so these steps must keep
     // their order.
     manager->linkChanged(kind_, toggle);
+    // The button itself already holds the new state.
+    setLinkToolTip(link_, toggle);
     second_->setPaired(toggle);
     update();
     memory->SetValue(quorvel::ChPairOnf, uint16_t(first_->channel()), toggle ? 1 : 0, 0, 0, true);
@@ -72,10 +109,7 @@
 void ChUnit::slotChPair(UINT32 val) {
     if (kind_ == -1) return;
     const bool paired = val != 0;
-    {
-        const QSignalBlocker quiet(link_);
-        link_->setChecked(paired);
-    }
+    showPairState(link_, paired);
     // A linked pair offers a single effect type, so the first strip's list is refilled; the second
     // strip hides its slot in setPaired.
     first_->effectSlot()->fillTypeSelector(paired);
